The radio settings getter for the status pages takes a radio index as text and misreads the name people use for a radio, the "1/B/N" form. Any such name is read as the number 1, so asking for "1/0/1" on a device with one radio per band returns the 5 GHz radio's settings and reports success. The getter should accept a radio's name as well as its index. It should fail for text containing a slash that is not a valid name, or that names a radio the product lacks. Plain indexes must keep selecting the radios they select now.

swMonitoringGetWsetting receives its radio as a string called radioIndex and runs it straight through std::atoi. The resulting number is compared with getRadioNum() and getRadioNum2g() to build the radio id: 0x20 plus the index for a 2.4 GHz radio, 0x50 plus the remainder for a 5 GHz one, and 0xFF when the index is greater than the radio count. That works for a plain index. The program also has a second way to name a radio, the text "1/B/N", where B is 0 for 2.4 GHz and 1 for 5 GHz, and N counts from 1 within the band. This getter knows nothing about it.

The failure is silent because std::atoi stops at the first character that is not a digit. Every name of that form starts with "1/", so each one becomes index 1, whatever band and number follow. Take a product with one radio per band, so getRadioNum() is 2 and getRadioNum2g() is 1. The text "1/0/1" means the first 2.4 GHz radio, but r becomes 1, which is greater than getRadioNum2g() - 1, and the id comes out as 0x50. The caller gets the 5 GHz radio's channel and mode with a return value of 0, and nothing tells it that the wrong radio was read.

I want the getter to understand both forms and to tell them apart without guessing. A slash does that: it is part of every name, and a decimal index has no use for one. So text with a slash goes to radioIdParse, which already implements the "1/B/N" syntax, and any other text takes the std::atoi path as before. Writing a second parser here would only risk disagreeing with the one the CLI uses. Trying radioIdParse first and falling back to std::atoi on failure would be worse, because a mistyped name such as "1/0" would land on index 1 again, which is exactly the mistake I want to remove.

radioIdParse is not enough on its own, since it accepts N up to 16 regardless of what the device has. ucRadioIdToIndex returns -1 for an id that names no radio of the product, so I check that too before accepting the name. swRadioGetConfig probably refuses an unknown id as well, but I would rather have the rule for names stated where names are read than depend on that.

On the same product, "1/0/1" now gives 0x20 and "1/1/1" gives 0x50, which are the radios those names mean. The text "1/1/2" used to give 0x50 as well; it now parses to 0x51, ucRadioIdToIndex finds no such radio, and the getter returns -1. The plain text "1" still gives 0x50, and "0" still gives 0x20.

For indexes I keep the arithmetic as it stands, including 0xFF above the radio count and the modulo by 16, and only move it into a small helper of its own. ucRadioIndexToId looks like a tempting replacement, but it returns 0 for a missing radio, and it is not obvious that it agrees with this code for every odd input. Text without a slash that is not a number still reads as index 0, because std::atoi returns 0 for it. Changing that would be a separate decision about existing callers.

The signature stays the same, so monitorCtl.cpp and monitorWeb.cpp, which pass their radio text to this getter, need no change. The one difference for existing input is that text with a slash no longer means index 1. When a name is refused, the function returns before anything is written to out, so the caller's record is left alone. The radio id functions live in wlan/radioId.h, and I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention both forms, since that is where the getters are described.

A test should use a product with one radio in each band and compare the result for "1/0/1" with that for "0", and "1/1/1" with "1". The two radios need different modes or channels, otherwise reading the wrong one would go unnoticed. It should also pin down -1 for "1/0" and for "1/1/2", the first because it is not a complete name and the second because the radio does not exist.

@@ -2,6 +2,8 @@
  * Collects device facts and words them for the status pages. Addresses come from the kernel
  * through an ioctl on the LAN bridge, port state from the switch layer and radio settings from the
  * radio layer. Each getter writes into a buffer of the caller's and returns 0, or -1 on failure.
+ * A radio is picked by its index ("0", "1", ..., 2.4 GHz radios first) or by its name "1/B/N", as
+ * wlan/radioId.h describes it.
  */
 #include "monitor/swMonitoringDevice.h"
 
@@ -20,6 +22,7 @@
 #include "pal/product.h"
 #include "platform/adSwitch.h"
 #include "platform/swSys.h"
+#include "wlan/radioId.h"
 #include "wlan/swRadio.h"
 
 namespace {
@@ -47,6 +50,28 @@
     const auto *a = reinterpret_cast<sockaddr_in *>(&r.ifr_addr);
     // The longest dotted address has 15 characters, which with the NUL fills the 16 bytes exactly.
     return inet_ntop(AF_INET, &a->sin_addr, text, 16) ? 0 : -1;
+}
+
+// RadioId of a radio index; 0xFF, which is no radio's id, for an index above the radio count.
+uint32_t l_radioIdOfIndex(int r) {
+    if (r > getRadioNum()) return 0xFF;
+    if (r > getRadioNum2g() - 1) return 0x50u + uint32_t((r - getRadioNum2g()) % 16);
+    return 0x20u + uint32_t(r % 16);
+}
+
+// RadioId of a radio given as an index or as a name "1/B/N".
+int l_radioId(const char *text, uint32_t *id) {
+    // Only a name has a slash. It must not reach atoi, which would read every name as index 1.
+    if (std::strchr(text, '/')) {
+        int32_t value = 0;
+        if (radioIdParse(text, &value) != 0) return -1;
+        // The parser checks the form only, so "1/1/9" passes it on a product with one 5 GHz radio.
+        if (ucRadioIdToIndex(uint32_t(value)) < 0) return -1;
+        *id = uint32_t(value);
+        return 0;
+    }
+    *id = l_radioIdOfIndex(std::atoi(text));
+    return 0;
 }
 
 }  // namespace
@@ -83,11 +108,8 @@
 
 int swMonitoringGetWsetting(const char *radioIndex, MonWsetting *out) {
     if (!radioIndex || !out) return -1;
-    const int r = std::atoi(radioIndex);
-    uint32_t id;
-    if (r > getRadioNum()) id = 0xFF;
-    else if (r > getRadioNum2g() - 1) id = 0x50u + uint32_t((r - getRadioNum2g()) % 16);
-    else id = 0x20u + uint32_t(r % 16);
+    uint32_t id = 0;
+    if (l_radioId(radioIndex, &id) != 0) return -1;
     RadioConfig c{};
     c.radioID = uint8_t(id);
     if (swRadioGetConfig(&c) != 0 || c.chanWidth > 6 || c.mode > 10) return -1;
